getWebsiteIcon is asked for an icon of a given size, but it fetches a page's icons in the order the page names them and keeps the first one that loads. The sizes attribute of the link tags is ignored, and an .ico file gives whichever image it holds first. A request for 32 pixels can therefore return an enlarged 16 pixel icon, although the site offers a sharp one. The icon that best suits the requested size should be preferred, both among the page's links and inside an .ico file. Pages that name no sizes keep their order, and getWebsiteIconUrls keeps returning page order.

getWebsiteIcon receives size, but size plays no part in choosing what to fetch. When the page has content, the candidates come straight from getWebsiteIconUrls, and that function appends each valid address in the order of the tags. The loop in getWebsiteIcon then stops at the first answer that loadFromData accepts. The first loadable icon wins, however small it is.

This matters because callers ask for different sizes. One list asks for 16 pixels, while others pass a variable size. The header promises an icon scaled to the requested size, so a small first icon is simply enlarged and looks blurred. Sites commonly name several icons from small to large, which is the unfavourable order for any request above the smallest size.

Take a page with three icon links whose sizes are 16x16, 32x32 and 180x180, and a request for 32. Under the present lines the 16 pixel file is fetched first, loads, and ends the loop. The 32 pixel file is never requested, although it would need no scaling at all.

The tag's sizes attribute already contains what is needed. The tag loop has the attributes in a hash and reads rel and href from it, so sizes is one more lookup. I keep the edge lengths next to the address in a small struct, IconLink, because the ranking needs both and a bare QUrl cannot carry them.

readSizes takes a value such as "16x16 32x32" and returns one edge length per entry. For an entry that is not square I use the shorter edge, since that edge limits the sharpness. The word "any" and malformed entries give no length, so such a link is treated like one without the attribute. I do not treat "any" as a perfect match, because it says nothing about the pixels that loading the file actually yields.

The ranking has three groups. Icons at least as large as requested come first, with the smallest surplus leading, so an exact match always wins. Links without a stated size come next, and icons that are too small come last, with the largest of them leading. For the example page and a request for 32, the ranks are (2, 16), (0, 0) and (0, 148), so the order becomes 32, 180, 16. For a request of 16 the order stays 16, 32, 180.

Placing unsized links in the middle is a judgement call. An unsized icon may be perfectly good, but a stated sufficient size is a promise and a missing one is not. The cost is that a page with an unsized link followed by a 192x192 link now delivers the large icon, scaled down, even for a request of 16. I accept that, because scaling down loses far less than scaling up.

The sort has to be stable. On a page without any sizes attribute all links have the same rank, and std::stable_sort then leaves them in page order. Such pages therefore produce the same sequence of requests as today, which is the main guarantee against surprises for existing callers.

I do not sort inside getWebsiteIconUrls. Its header documents page order without repeats, followed by "/favicon.ico", and it has no size parameter to sort by. The tag loop therefore becomes readIconLinks, which both public functions use, and only getWebsiteIcon sorts its result. The alternative of downloading every candidate and comparing the real dimensions would be more exact, but each fetch can wait for seconds and the function is synchronous.

Repeats need a little care. Today a second tag with the same address is dropped. If that tag states another size, dropping it would lose information, so the known entry keeps its place and takes over the additional lengths. The list of addresses stays the same as before.

The fallback "/favicon.ico" must not take part in the sort, because it is a guess and not something the page offers. candidateUrls appends it after the links, and only if the page does not name it already. The separate branch for an empty page then becomes unnecessary: readIconLinks finds no tag in empty data, so the fallback is the only candidate, exactly as that branch arranges now.

Sorting the links alone would leave a hole with .ico files. A link may state "16x16 32x32 48x48" for one file and would rank as an exact match for 32, yet loadFromData decodes just the first image, probably the 16 pixel one. readIcon therefore goes through the images with QImageReader, ranks their dimensions with the same getRang, and decodes the best one. For a file holding 16, 32 and 48 and a request for 32, the present code gives the 16 pixel image, and the new code gives the second image.

Several details keep readIcon conservative. It reads only the dimensions while comparing, so a file with many entries does not cause many decodes. The icon directory stores an edge of 256 as 0, so 0 is mapped back before ranking. If the first image is already the best, if the chosen one cannot be decoded, or if the data is in another format, the code falls through to QImage::fromData, which loads the data as today. An answer that is no image still gives a null image, and the loop moves on to the next candidate.

Tests should serve differently coloured icons for 16x16, 32x32 and 180x180 and check which colour comes back for requests of 16, 32 and 64. They should also check that a page without sizes still uses its first loadable icon, that a broken best match falls back to the next one, and that getWebsiteIconUrls returns page order even when sizes are present. An .ico file with two differently coloured images covers readIcon, provided the ICO image plugin is available where the test runs. One address named twice with different sizes should appear once and be ranked by the better of the two.

@@ -3,12 +3,24 @@
 #include "utils/tzprocess.h"
 #include "utils/tzweb.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImageReader>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Tz {
 
 namespace {
+
+// One icon a page names, with the edge lengths its sizes attribute states;
+// kanten is empty when the page states none.
+struct IconLink
+{
+    QUrl url;
+    QList<int> kanten;
+};
 
 // Attribute names (lower case) and values of one link tag. Values keep their
 // inner blanks: a piece without "=" belongs to the value before it.
@@ -50,6 +62,23 @@
            || rel.compare(QLatin1String("shortcut&#x20;icon"), Qt::CaseInsensitive) == 0;
 }
 
+// Edge lengths of a sizes attribute such as "16x16 32x32". Of an icon that is not square the
+// shorter edge counts, as it limits the sharpness. "any" and malformed entries give no length.
+QList<int> readSizes(const QString &sizes)
+{
+    static const QRegularExpression mass(QStringLiteral("^(\\d+)x(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    QList<int> kanten;
+    const QStringList teile = sizes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &teil : teile) {
+        // Without a match both texts are empty and the edge is 0.
+        const QRegularExpressionMatch treffer = mass.match(teil);
+        const int kante = qMin(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+        if (kante > 0)
+            kanten.append(kante);
+    }
+    return kanten;
+}
+
 // Has to run before iconUrl, which tells the kinds of link apart by their plain "/", "?" and
 // "http".
 QString decodeHref(QString href)
@@ -126,13 +155,12 @@
     return url;
 }
 
-} // namespace
-
-QList<QUrl> getWebsiteIconUrls(const QByteArray &page, const QUrl &base)
+// The icons a page names in its link tags, in page order and without repeats.
+QList<IconLink> readIconLinks(const QByteArray &page, const QUrl &base)
 {
     static const QRegularExpression linkStart(QStringLiteral("<link\\s"), QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(page);
-    QList<QUrl> kandidaten;
+    QList<IconLink> links;
 
     int pos = 0;
     for (;;) {
@@ -158,10 +186,57 @@
             continue;
 
         const QUrl url = iconUrl(decodeHref(*href), base);
-        if (url.isValid() && !kandidaten.contains(url))
-            kandidaten.append(url);
-    }
-
+        if (!url.isValid())
+            continue;
+        const QList<int> kanten = readSizes(attribute.value(QStringLiteral("sizes")));
+        // An address named again keeps its first place and gains the sizes of the later tag.
+        const auto bekannt = std::find_if(links.begin(), links.end(),
+                                          [&url](const IconLink &link) { return link.url == url; });
+        if (bekannt == links.end())
+            links.append(IconLink{url, kanten});
+        else
+            bekannt->kanten += kanten;
+    }
+    return links;
+}
+
+// How well an icon of this edge length serves the wanted size, lowest first: large enough with the
+// least surplus, then of unknown size (0 or less), then too small with the least lack.
+QPair<int, int> getRang(int kante, int size)
+{
+    if (kante <= 0)
+        return {1, 0};
+    if (kante >= size)
+        return {0, kante - size};
+    return {2, size - kante};
+}
+
+// The rank of the best size a link states.
+QPair<int, int> getLinkRang(const IconLink &link, int size)
+{
+    if (link.kanten.isEmpty())
+        return getRang(0, size);
+    QPair<int, int> bester = getRang(link.kanten.first(), size);
+    for (int kante : link.kanten)
+        bester = qMin(bester, getRang(kante, size));
+    return bester;
+}
+
+// Stable, so links of the same rank, such as all those without sizes, stay in page order.
+QList<IconLink> sortForSize(QList<IconLink> links, int size)
+{
+    std::stable_sort(links.begin(), links.end(), [size](const IconLink &a, const IconLink &b) {
+        return getLinkRang(a, size) < getLinkRang(b, size);
+    });
+    return links;
+}
+
+// The addresses of the links in their order, followed by the site's "/favicon.ico".
+QList<QUrl> candidateUrls(const QList<IconLink> &links, const QUrl &base)
+{
+    QList<QUrl> kandidaten;
+    for (const IconLink &link : links)
+        kandidaten.append(link.url);
     // setPath leaves the base's query in place, as iconUrl does for a root path without its own,
     // so a page's link to the same icon can be recognised.
     QUrl favicon = base;
@@ -169,6 +244,46 @@
     if (!kandidaten.contains(favicon))
         kandidaten.append(favicon);
     return kandidaten;
+}
+
+// The image in an answer, null when there is none. An .ico file can hold several images, of which
+// plain loading gives the first; here the one that serves the size best is taken.
+QImage readIcon(const QByteArray &daten, int size)
+{
+    QBuffer puffer;
+    puffer.setData(daten);
+    puffer.open(QIODevice::ReadOnly);
+    QImageReader leser(&puffer);
+    if (leser.format() == "ico") {
+        int bestes = 0;
+        QPair<int, int> besterRang;
+        const int anzahl = leser.imageCount();
+        // Only the dimensions are read here, no image is decoded.
+        for (int i = 0; i < anzahl && leser.jumpToImage(i); ++i) {
+            // The icon directory writes an edge of 256 as 0.
+            const QSize masse = leser.size();
+            const int breite = masse.width() == 0 ? 256 : masse.width();
+            const int hoehe = masse.height() == 0 ? 256 : masse.height();
+            const QPair<int, int> rang = getRang(qMin(breite, hoehe), size);
+            if (i == 0 || rang < besterRang) {
+                bestes = i;
+                besterRang = rang;
+            }
+        }
+        if (bestes > 0 && leser.jumpToImage(bestes)) {
+            const QImage bild = leser.read();
+            if (!bild.isNull())
+                return bild;
+        }
+    }
+    return QImage::fromData(daten);
+}
+
+} // namespace
+
+QList<QUrl> getWebsiteIconUrls(const QByteArray &page, const QUrl &base)
+{
+    return candidateUrls(readIconLinks(page, base), base);
 }
 
 QImage getWebsiteIcon(const QString &address, int size, int cacheMode)
@@ -202,14 +317,9 @@
     if (!seite.data.isEmpty() && seite.url.isValid())
         base = seite.url;
 
-    QList<QUrl> kandidaten;
-    if (seite.data.isEmpty()) {
-        QUrl favicon = base;
-        favicon.setPath(QStringLiteral("/favicon.ico"));
-        kandidaten.append(favicon);
-    } else {
-        kandidaten = getWebsiteIconUrls(seite.data, base);
-    }
+    // An empty page names no icon, so that only "/favicon.ico" is tried then.
+    const QList<IconLink> links = sortForSize(readIconLinks(seite.data, base), size);
+    const QList<QUrl> kandidaten = candidateUrls(links, base);
 
     QImage bild;
     for (const QUrl &kandidat : qAsConst(kandidaten)) {
@@ -220,9 +330,10 @@
         const UrlResponse antwort = sendUrlRequest(url, options);
         if (isInterrupted())
             return QImage();
-        // Fails for an empty answer or one that is no image, such as an error page, and the next
+        // Null for an empty answer or one that is no image, such as an error page, and the next
         // candidate gets its turn.
-        if (bild.loadFromData(antwort.data))
+        bild = readIcon(antwort.data, size);
+        if (!bild.isNull())
             break;
     }
     if (bild.isNull())
